The zlib tests make their foreign streams at compression level 6 only, so streams at other levels, including uncompressed ones, go unchecked. Tests should be able to choose the level. They should show that streams at levels 0 to 9 are recognised and inflate correctly, that the output limit does not count compressed size, and that a changed byte in stored text is reported as damage.

CompressWithZlib takes only the data and passes a fixed 6 to compress2. Any test that uses it therefore exercises ZlibInflate on a single kind of foreign stream. The program's compressed input comes from files and peers, and the writer of such a stream picks its own level. Level 0 matters most, because deflate then emits stored blocks instead of Huffman-coded ones, and the stream comes out longer than its content.

I give the helper a second parameter, level, with the default 6. A call with one argument still produces the same stream as today, so existing checks keep their meaning. A separate helper for stored streams would repeat the compressBound and resize handling for the sake of one argument. The buffer needs no change, since compressBound is an upper bound for compress2 whatever level it gets.

The first new test runs SomeData through levels 0 to 9, using zlib's own constants as the ends of the range. For each level it expects HasZlibHeader to accept the stream and ZlibInflate to return the data. The header check belongs here because the second header byte carries a level hint: level 6 normally gives 0x78 0x9C, while level 9 gives 0x78 0xDA, and both are well-formed. A SCOPED_TRACE names the level, so a failure points to the stream that caused it.

The second test uses the 17-byte text "some text to keep" at level 0. Under the present helper this text can only be compressed at level 6. With level 0 the stream has 2 header bytes, 5 bytes of block header, the 17 text bytes and a 4-byte checksum, 28 bytes in all. Inflating it with a limit of 17 must succeed, which pins down that the limit applies to the output and not to the longer input. Changing the first text byte from 's' to 'r' leaves the block structure valid, so only the checksum can expose the change. A flip inside Huffman-coded data could instead fail earlier, as an invalid code, and would not isolate that check.

I locate the text with find rather than a fixed offset of 7, and assert that it is present, so the test does not silently alter a header byte if the layout differs. The text is short on purpose: it fits in one stored block, so no further block header can fall inside it. I expect the word "damaged" in the QOException message. zlib reports a checksum mismatch as a data error, the same class as an invalid code, and ZlibInflate probably maps that class to this one message. The header promises a QOException for damaged input in any case.

@@ -20,13 +20,14 @@
 
 using testing::HasSubstr;
 
-std::string CompressWithZlib(const std::string& data) {
+// The level is zlib's own: 0 stores the data uncompressed, 9 compresses hardest.
+std::string CompressWithZlib(const std::string& data, int level = 6) {
     // compressBound gives the largest size compress2 can need; the string is cut to the size
     // compress2 reports.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string compressed(size, '\0');
     EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6));
+                              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level));
     compressed.resize(size);
     return compressed;
 }
@@ -52,6 +53,31 @@
 
     EXPECT_EQ(data, ZlibInflate(CompressWithZlib(data)));
     EXPECT_EQ("", ZlibInflate(ZlibCompress("")));
+}
+
+TEST(ZlibStreamTest, InflatesForeignStreamsOfEveryLevel) {
+    const std::string data = SomeData();
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string compressed = CompressWithZlib(data, level);
+        EXPECT_TRUE(HasZlibHeader(compressed));
+        EXPECT_EQ(data, ZlibInflate(compressed));
+    }
+}
+
+TEST(ZlibStreamTest, StoredTextIsLimitedByItsOutputAndGuardedByTheChecksum) {
+    const std::string text = "some text to keep";
+    std::string stored = CompressWithZlib(text, Z_NO_COMPRESSION);
+    // Level 0 copies the text into the stream as it is, so the stream is longer than the text. The
+    // limit counts the output alone.
+    const std::size_t position = stored.find(text);
+    ASSERT_NE(std::string::npos, position);
+    EXPECT_GT(stored.size(), text.size());
+    EXPECT_EQ(text, ZlibInflate(stored, text.size()));
+
+    // A changed text byte leaves the stream well-formed; only the checksum at its end can tell.
+    stored[position] ^= 0x01;
+    EXPECT_THAT([&] { ZlibInflate(stored); }, testing::ThrowsMessage<QOException>(HasSubstr("damaged")));
 }
 
 TEST(ZlibStreamTest, InflationStopsAtTheLimit) {
